Pressing the mouse on a destructive menu row such as Move to Trash makes its label hard to read. While the row shows hovered, its text and icon take the text-on-danger colour, which is meant for the red danger fill. During the press, however, the background becomes the same faint ink wash that plain rows use. This happens just as the user commits to a destructive choice. A destructive row that shows hovered should keep its danger fill while it is pressed. Plain rows, and destructive rows that do not show hovered, should look as they do today.

The fault lies in how a row's colours are put together. `row_box` always passes the same press fill to `widgets::press_fill_with`: `palette::kInk` at `kMenuRowPressAlpha`. It does so without knowing which kind of row it is building. `danger_menu_row` then changes the text colour and, when `hovered` is true, sets `palette::kDangerFill` as the background. Nothing in it touches the press fill, so the danger row keeps the one chosen for plain rows.

That matters because of what a press does to the background. In kit, a pressed style is laid over the element's own style, and `bg` assigns the background instead of stacking a second one on top. `press_fill_with` probably installs its colour that way, which I still have to confirm in the widgets code. If so, the ink wash takes the place of the danger fill for as long as the button is held.

Take the item menu's trash row with the pointer on it. Under the present code `danger_colour(true, theme)` gives `palette::kTextOnDanger` for label and icon, and the background is `palette::kDangerFill`. When the button goes down, the background turns into ink at an alpha of 0.14 while the text stays `kTextOnDanger`. That text colour is chosen to be read on the danger fill, so on a faint wash over the menu's surface it has little contrast. With the new code the press fill in this state is `kDangerFill` too, so text and background still match during the press.

The simplest idea is to give danger rows the danger fill as their press fill in every case, but that creates the mirror image of the bug. Whether a row shows hovered comes from `menu_row_hovered`, which compares its id with the overlay's hovered row, and the arrow keys can move that as well as the pointer. Suppose the pointer rests on the trash row and the user presses Up. The row no longer shows hovered, although the pointer has not left it. If the user then clicks without moving the mouse, the row is pressed with its text in `palette::kDanger`, and a danger fill behind that would be red on red.

So the press fill has to follow the same `hovered` value as the text. When the danger row shows hovered, both its resting and its pressed background are `kDangerFill`. When it does not, it has no background of its own and gets the ink wash on press, with `kDanger` text on it. The second case is what the code gives today, and it is the right result there.

I could call `press_fill_with` a second time from `danger_menu_row` to override the first colour. That would work only if a second call replaces the first cleanly, and it would leave the colours spread over two functions, which is how this mismatch came about. I prefer to settle the text, icon, resting fill and press fill together in a small `RowLook`, with one function for the plain row and one for the danger row. `row_box` then only applies what it is given, and a reader can check in one place that each text colour suits the fill it sits on.

`row_box` therefore takes the look as a parameter and no longer needs the theme. It sets the text colour from the look, passes `look.press` to `press_fill_with` and sets the resting background only if the look has one. I keep the resting background after the `press_fill_with` call, which is the order the code has now, so that I do not depend on how that helper treats an element that already has a background. The look's `fill` is optional because a row that does not show hovered sets no background at all today, and that should stay so.

For plain rows nothing visible changes. `plain_look` gives `kStrongText` for the label, `kGreyText` for the icon, ink at `kMenuRowHoverAlpha` when hovered and ink at `kMenuRowPressAlpha` when pressed. A hovered "Rename…" row still goes from an alpha of 0.09 to 0.14 on press. The same ink expression would now occur three times, so a short `ink_wash` helper holds it.

One consequence is that a hovered danger row looks the same pressed as it does at rest, so the press itself has no separate cue. A darker or more transparent red would provide one, but it would be a new colour that has to be checked against `kTextOnDanger` in both themes. The declared behaviour of `danger_menu_row` is that its background is the danger fill while it shows hovered, and keeping the fill fulfils exactly that.

The order of evaluation needs the same care as before. The hover state has to be read from `id` before `id` is moved into `row_box`, so the look is built in its own statement first. The public signatures stay as they are, and `danger_colour` remains the source of the danger text colour. The item menu also uses it to tint the trash row's key cap, so cap and label keep matching, and the cap now sits on the danger fill during a press as well.

A test should build a danger row whose id is the overlay's hovered row, press the mouse on it, draw a frame and check that the background is still the danger fill. A second case should press a danger row while another row is the hovered one and expect the ink wash behind the danger-coloured text. A third should press a hovered plain row and expect the ink wash there, so that the danger colours cannot leak into ordinary rows.

@@ -1,6 +1,7 @@
 /*
- * Builds the plain and the danger row from the same two steps: `row_box` makes the interactive
- * shell and `fill_row` puts in the icon, label and trailing element. Hovering runs in a loop: the
+ * Builds the plain and the danger row from the same three steps: a `RowLook` settles the colours
+ * for the row's hover state, `row_box` makes the interactive shell in them and `fill_row` puts in
+ * the icon, label and trailing element. Hovering runs in a loop: the
  * row sends `HoverMenuRow`, and a later build compares its id with the hovered one in the slot's
  * overlay to choose the fill. A row's id therefore also names its focus stop and its hover state,
  * and must be unique within a menu.
@@ -19,8 +20,46 @@
 
 namespace {
 
-Element row_box(const SlotFrame& slot, std::string id) {
-  const theme::Theme& theme = slot.frame.theme;
+// The colours of a row in one hover state. They are chosen together because the text and the icon
+// have to be readable on both fills.
+struct RowLook {
+  kit::Hsla text;
+  kit::Hsla icon;
+  // Empty while the row does not show hovered: it then has no background of its own.
+  std::optional<kit::Hsla> fill;
+  // Takes the place of `fill` while the row is pressed.
+  kit::Hsla press;
+};
+
+kit::Hsla ink_wash(const theme::Theme& theme, float alpha) {
+  return theme.color(palette::kInk).with_alpha(alpha);
+}
+
+RowLook plain_look(bool hovered, const theme::Theme& theme) {
+  RowLook look{.text = theme.color(palette::kStrongText),
+               .icon = theme.color(palette::kGreyText),
+               .fill = std::nullopt,
+               .press = ink_wash(theme, kMenuRowPressAlpha)};
+  if (hovered) look.fill = ink_wash(theme, kMenuRowHoverAlpha);
+  return look;
+}
+
+RowLook danger_look(bool hovered, const theme::Theme& theme) {
+  const kit::Hsla colour = danger_colour(hovered, theme);
+  if (hovered) {
+    // The text on danger needs the danger fill behind it during a press too.
+    const kit::Hsla fill = theme.color(palette::kDangerFill);
+    return RowLook{.text = colour, .icon = colour, .fill = fill, .press = fill};
+  }
+  // The arrow keys can take the hover away from a row under the pointer. A press then finds the
+  // text in the danger colour, which would be lost on the danger fill.
+  return RowLook{.text = colour,
+                 .icon = colour,
+                 .fill = std::nullopt,
+                 .press = ink_wash(theme, kMenuRowPressAlpha)};
+}
+
+Element row_box(const SlotFrame& slot, std::string id, const RowLook& look) {
   kit::FocusHandle stop = kit::FocusHandle::named(id);
   Element row =
       kit::div()
@@ -35,12 +74,13 @@
           .rounded(kMenuRowRadius)
           .cursor_pointer()
           .text_size(kMenuRowText)
-          .text_color(theme.color(palette::kStrongText))
+          .text_color(look.text)
           .on_hover([send = slot.send, id](bool hovered, kit::Window& window, kit::App& app) {
             send(HoverMenuRow{id, hovered}, window, app);
           });
-  return widgets::press_fill_with(std::move(row),
-                                  theme.color(palette::kInk).with_alpha(kMenuRowPressAlpha));
+  Element box = widgets::press_fill_with(std::move(row), look.press);
+  if (look.fill) box.bg(*look.fill);
+  return box;
 }
 
 void fill_row(Element& row, std::optional<std::string_view> icon, std::string label,
@@ -56,12 +96,10 @@
 
 Element menu_row(const SlotFrame& slot, std::string id, std::optional<std::string_view> icon,
                  std::string label, std::optional<Element> trailing) {
-  const theme::Theme& theme = slot.frame.theme;
   // Must come before the next line, which moves `id` away.
-  const bool hovered = menu_row_hovered(slot, id);
-  Element row = row_box(slot, std::move(id));
-  if (hovered) row.bg(theme.color(palette::kInk).with_alpha(kMenuRowHoverAlpha));
-  fill_row(row, icon, std::move(label), std::move(trailing), theme.color(palette::kGreyText));
+  const RowLook look = plain_look(menu_row_hovered(slot, id), slot.frame.theme);
+  Element row = row_box(slot, std::move(id), look);
+  fill_row(row, icon, std::move(label), std::move(trailing), look.icon);
   return row;
 }
 
@@ -77,15 +115,10 @@
 
 Element danger_menu_row(const SlotFrame& slot, std::string id, std::string_view icon,
                         std::string label, std::optional<Element> trailing) {
-  const theme::Theme& theme = slot.frame.theme;
-  const bool hovered = menu_row_hovered(slot, id);
-  const kit::Hsla colour = danger_colour(hovered, theme);
-  Element row = row_box(slot, std::move(id));
-  // Replaces the strong text colour set by `row_box`. The icon gets this colour too, where a plain
-  // row has a grey one.
-  row.text_color(colour);
-  if (hovered) row.bg(theme.color(palette::kDangerFill));
-  fill_row(row, icon, std::move(label), std::move(trailing), colour);
+  const RowLook look = danger_look(menu_row_hovered(slot, id), slot.frame.theme);
+  Element row = row_box(slot, std::move(id), look);
+  // The icon has the label's colour here, where a plain row has a grey one.
+  fill_row(row, icon, std::move(label), std::move(trailing), look.icon);
   return row;
 }
 
